The two tests for the core-clock inputs and the feedback outputs each declare their own row structure, identical except for the port type. Describe that row shape once in the test file, so the two tables cannot drift apart, and keep every row and check as it is.

Both tests are driven by a small table. `EveryBanksCoreClockInputsAreDrivenFromTopLevelPortsOfTheCore` declares a local `ROW` with a `DB_INPUT_PORT_TYPE port` and two strings, `pin` and `top_level`. The feedback test declares the same `ROW` again, and the only difference is that `port` is a `DB_OUTPUT_PORT_TYPE`. Neither copy says what the two strings mean, and a field added to one table would have to be added by hand to the other.

The port type is the one real difference, so I make it a template parameter of a single row structure that sits just above the first test. It carries a comment on its fields. Storing the port as a plain number would also remove the duplication, but it would lose something useful: `get_input_port_re_gid` takes a `DB_INPUT_PORT_TYPE` and `get_output_port_re_gid` takes a `DB_OUTPUT_PORT_TYPE`. A number would need a cast at each lookup, and the declared type would no longer tell an input table from an output table. Merging the two tests is not attractive either, because one follows edges backwards and the other forwards.

Each test keeps the local name `ROW` as an alias for the structure with its own port type. The declaration `const ROW rows[]` therefore stays as it stands, and so should the loops over the rows, which probably use the same name. The structure remains an aggregate with its fields in the same order, so the brace initialisers still fit. The row `{DB_INPUT_PORT_TYPE(727), "cpa_core_clk", "core_clk_to_cpa"}` gives `port` 727, `pin` "cpa_core_clk" and `top_level` "core_clk_to_cpa" both before and after. The row with `DB_OUTPUT_PORT_TYPE(689)` likewise keeps "cpa_feedback" and "cpa_feedback_to_core".

No expectation changes, so no new test is needed. The existing checks on these two tables already pin the behaviour, and a mismatch between a table and its port type would fail to compile.

@@ -47,15 +47,20 @@
 // Device 341 has pio_1_5 and pio_1_4 above its MPFE.
 const tb_io96_params k_device_341{.device = 341, .traits = {58}, .core_clock_pins = true};
 
+// A pin every row of a test's table describes: its port kind (PORT: the input or the output port
+// type), its name and the name of its top-level port, both without the bank's.
+template <typename PORT>
+struct CORE_CLOCK_PIN_ROW {
+    PORT port;
+    const char* pin;
+    const char* top_level;
+};
+
 TEST_F(TbIo96CoreClock, EveryBanksCoreClockInputsAreDrivenFromTopLevelPortsOfTheCore)
 {
     const tb_io96_device d(k_device_341);
     const DYGR_ROUTE_INFO* info = route(d);
-    struct ROW {
-        DB_INPUT_PORT_TYPE port;
-        const char* pin;
-        const char* top_level;
-    };
+    using ROW = CORE_CLOCK_PIN_ROW<DB_INPUT_PORT_TYPE>;
     const ROW rows[] = {
         {DB_INPUT_PORT_TYPE(727), "cpa_core_clk", "core_clk_to_cpa"},
         {DB_INPUT_PORT_TYPE(14543), "tile_ctrl_core_clk", "core_clk_to_tile_ctrl"},
@@ -88,11 +93,7 @@
 {
     const tb_io96_device d(k_device_341);
     const DYGR_ROUTE_INFO* info = route(d);
-    struct ROW {
-        DB_OUTPUT_PORT_TYPE port;
-        const char* pin;
-        const char* top_level;
-    };
+    using ROW = CORE_CLOCK_PIN_ROW<DB_OUTPUT_PORT_TYPE>;
     const ROW rows[] = {
         {DB_OUTPUT_PORT_TYPE(689), "cpa_feedback", "cpa_feedback_to_core"},
         {DB_OUTPUT_PORT_TYPE(15210), "tile_ctrl_feedback", "tile_ctrl_feedback_to_core"},
